Make the tests that exchange clipboard data with xclip stricter about what crossed and who is to blame. A read that xclip never finishes passes the exit code check today, so it looks like wrong text from the grid. The cells around a copied or pasted block are not filled, so a cell too many goes unnoticed. No single test lets another program take the clipboard after a grid copy, or offers text twice. The tab-separated reader that judges the copied text is itself unchecked. Cover these cases without loosening any existing check.

These tests run xclip as a second process and compare what crossed the clipboard with the cells of a grid. Two things decide whether they are worth trusting: the helpers must report a failed exchange as a failed exchange, and the cases must be able to see a wrong cell. Both have gaps at the moment.

The first gap is in ReadAs. Its loop leaves either when xclip is no longer running or when KalTest::UnderLoad(15000) milliseconds have passed, and nothing afterwards asks which of the two happened. The next check is that exitCode() equals 0, and QProcess answers 0 for a process that has not ended yet. So a read that hangs passes every check made on the process.

Take a read of UTF8_STRING in which xclip never gets its answer. Under the present lines the loop runs out, exitCode() gives 0, and the function returns whatever arrived, probably an empty array. The comparison in the test then fails and points at the text the grid offers. Under the new lines the same read adds a failure saying that xclip has not ended, with the target's name, and the process is killed before the function returns an empty array. I also check exitStatus(), because an exit code means something only after a normal exit.

OfferAsOtherProgram has a wait of the same shape, with its own timer and its own limit. I put both waits into one helper, PumpUntil, which runs the loop in steps of 20 ms until a condition holds and answers false when the time is up. The limit stays KalTest::UnderLoad(15000). A blocking waitForFinished in ReadAs is no alternative: xclip waits for this program, and this program answers only from its event loop.

For the offer, the condition also holds once xclip has ended. Today an xclip that stops with an error message is still waited for until the limit, although no "Waiting" can come any more. The assertion on the word stays as it is, so that case still fails and prints what xclip said, only sooner. The output is read before the state is looked at within one round, and the loop does not run between the two, so a last message is not lost.

OfferAsOtherProgram also assigns a new QProcess to Offer without looking at the old one. A second call in one test would leave the first process without an owner, and TearDown would end only the last. I want a test that offers twice, so the killing, waiting and deleting moves from TearDown into EndOffer, which both TearDown and the start of a new offer call. A std::unique_ptr alone would leave the killing and waiting to the QProcess destructor, which warns when the process is still running.

The assertions inside OfferAsOtherProgram return only from that helper, so the existing paste test would go on and paste from whatever the clipboard holds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed offer then ends the test where it happened.

The second gap is the cells. The existing block copy fills exactly the cells it selects, and the existing paste goes into an empty grid at the first cell past the fixed ones. If a copy took one column too many, or a paste disturbed a cell next to its block, these cases would have little chance of showing it. NamedCells therefore gives each cell its own text, such as c2r3 for column 2 and row 3, so a stray value also tells where it came from.

For copying, I select four kinds of block in a filled grid: one inside, one row, one column, and one that ends at the last cell. The selection {2, 2, 3, 3} must be read as c2r2 and c3r2 in its first row and c2r3 and c3r3 in its second. I compare the rows after ReadTabSeparated has read them and do not spell out the bytes, because the existing block test already pins the quoting and the CR LF row ends. After the copies the grid must still hold all its texts.

For pasting, a text of two rows and two columns goes into the middle of a filled grid, from column 2 and row 2. The cells there must become a, b, c and d, and the other twelve keep their names. LayOver builds that expected table from the named cells, so the check covers the whole table and not just the block. The text stays with plain values and LF line ends, which the existing paste case already relies on.

The change of owner deserves its own case. The grid copies c2r2 to c3r3, xclip reads them, and then xclip takes the clipboard with a text of its own. A paste at the first cell must give one, two, three and four; if the grid went back to its own copy, c2r2 would stand there instead. A second offer follows in the same test, and the next paste must give five to eight, which also rules out a remembered first text. I place this case after the ones that only copy, so that no grid copy in the file's order follows an xclip that held the clipboard.

ReadTabSeparated now judges more of the results, so its own rules should be pinned down. It is plain code that needs no display, and a plain TEST is enough. The interesting inputs are the ends: empty text gives no row, while two quotes give one row with one empty value; "a" with a CR LF gives one row, and "a" with a tab gives two values, the second empty. Line ends of CR alone, an empty line in the middle, a quote inside an unquoted value and a quoted value holding a tab and a CR LF complete the table.

The loops that write and compare tables become PutCells and ExpectCells, and the two existing tests use them with the same values as before. The comparison remains one EXPECT_EQ per cell, and its message now names the column and row of the grid instead of indexes from 0. Comparing whole tables at once would be shorter, but a failure would not say which cell is wrong.

What remains an assumption is how the platform hands the clipboard from one owner to the next between two offers. The existing pause of 100 ms after xclip reports that it holds the selection still stands, and it probably leaves the loop enough time to notice the new owner. No expectation asks for a behaviour of the grid beyond copying the selected cells and pasting the text that is on the clipboard at that moment.

@@ -2,6 +2,8 @@
 // process of its own, reads what a grid copy offers (text/plain, text/html,
 // text/rtf) and offers text, its lines ended by LF alone, that the grid
 // pastes. The program's loop runs all the while: it answers xclip's requests.
+// Where a block is copied from or pasted into a filled grid, the cells around
+// it have texts of their own, so that one cell too many is seen.
 #include "display/ScreenReadBack.h"
 #include "gridpack/stringgrid/ExGrid.h"
 #include "platform/controls/Clipboard.h"
@@ -22,7 +24,7 @@
 // cells, copies or pastes, and compares what crossed the clipboard with the cells. While xclip
 // exchanges data the waits go through Pump, since a request for a clipboard this program owns is
 // answered only from its own event loop. Offer is the one process kept between calls; it is null
-// unless the test offers text.
+// unless the test offers text, and a further offer takes the place of the one before.
 class ClipboardWithOthersTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -32,42 +34,70 @@
     }
     void TearDown() override
     {
-        // The offering xclip serves requests until it is ended, so it is killed, then waited for
-        // before its QProcess is deleted. Tests that only read leave Offer null.
-        if (Offer) {
-            Offer->kill();
-            Offer->waitForFinished(5000);
-            delete Offer;
-            Offer = nullptr;
-        }
+        EndOffer();
         ToolkitTest::TearDown();
         DrainPostedMessages();
     }
 
     static void Pump(int ms) { ScreenReadBack::RunLoopFor(ms); }
 
-    // What xclip reads from the clipboard under `target`.
+    // Runs the loop until `done` holds; false when the time allowed is up first.
+    template <class Done>
+    static bool PumpUntil(Done done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= KalTest::UnderLoad(15000))
+                return false;
+            Pump(20);
+        }
+        return true;
+    }
+
+    // What xclip reads from the clipboard under `target`; empty, with a failure, when it could not
+    // be started or did not end.
     static QByteArray ReadAs(const char* target)
     {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                      QStringLiteral("-target"), QString::fromLatin1(target)});
-        EXPECT_TRUE(xclip.waitForStarted(5000)) << "xclip is missing";
-        QElapsedTimer t;
-        t.start();
+        if (!xclip.waitForStarted(5000)) {
+            ADD_FAILURE() << "xclip is missing";
+            return {};
+        }
         // A blocking waitForFinished would stall here: xclip waits for this program's answer, and
         // the loop that gives it would not be running.
-        while (xclip.state() != QProcess::NotRunning && t.elapsed() < KalTest::UnderLoad(15000))
-            Pump(20);
+        if (!PumpUntil([&] { return xclip.state() == QProcess::NotRunning; })) {
+            // The exit code of a running process is 0, so it must not be asked for here.
+            ADD_FAILURE() << target << ": xclip has not ended";
+            xclip.kill();
+            xclip.waitForFinished(5000);
+            return {};
+        }
+        EXPECT_TRUE(xclip.exitStatus() == QProcess::NormalExit) << target << ": xclip crashed";
         EXPECT_EQ(xclip.exitCode(), 0) << target << ": " << xclip.readAllStandardError().constData();
         return xclip.readAllStandardOutput();
     }
 
+    // The offering xclip serves requests until it is ended, so it is killed, then waited for
+    // before its QProcess is deleted. Tests that only read leave Offer null.
+    void EndOffer()
+    {
+        if (!Offer)
+            return;
+        Offer->kill();
+        Offer->waitForFinished(5000);
+        delete Offer;
+        Offer = nullptr;
+    }
+
     // xclip takes the clipboard with `text` (UTF-8) and serves it until the
-    // test ends.
+    // next offer or the end of the test.
     void OfferAsOtherProgram(const QByteArray& text)
     {
+        EndOffer();
         Offer = new QProcess;
         // xclip reports its state on standard error; merged, it arrives through readAll below.
         Offer->setProcessChannelMode(QProcess::MergedChannels);
@@ -81,15 +111,14 @@
         // closed for the wait below to end.
         Offer->closeWriteChannel();
         // xclip says when it holds the selection.
-        QElapsedTimer t;
-        t.start();
         QByteArray said;
         // The output is gathered across rounds because the message may come in pieces. A paste
-        // before it could still read the previous clipboard owner.
-        while (t.elapsed() < KalTest::UnderLoad(15000) && !said.contains("Waiting")) {
-            Pump(20);
+        // before it could still read the previous clipboard owner. An xclip that has ended will
+        // not say it any more.
+        PumpUntil([&] {
             said += Offer->readAll();
-        }
+            return said.contains("Waiting") || Offer->state() == QProcess::NotRunning;
+        });
         ASSERT_TRUE(said.contains("Waiting")) << said.constData();
         Pump(100);
     }
@@ -106,6 +135,46 @@
         g->SetOptions(g->Options() | goEditing | goRangeSelect);
         Application()->ProcessMessages();
         return g;
+    }
+
+    // A table in which each cell has a text of its own: "c2r3" is column 2, row 3 of the grid,
+    // both counted past one fixed column and row.
+    static QList<QStringList> NamedCells(int cols, int rows)
+    {
+        QList<QStringList> cells;
+        for (int r = 1; r <= rows; ++r) {
+            QStringList row;
+            for (int c = 1; c <= cols; ++c)
+                row << QStringLiteral("c%1r%2").arg(c).arg(r);
+            cells.append(row);
+        }
+        return cells;
+    }
+
+    // Writes the table into the grid from cell (1, 1) on.
+    static void PutCells(TExStringGrid* g, const QList<QStringList>& cells)
+    {
+        for (int r = 0; r < cells.size(); ++r)
+            for (int c = 0; c < cells[r].size(); ++c)
+                g->SetCells(1 + c, 1 + r, cells[r][c]);
+    }
+
+    // Compares the grid from cell (1, 1) on with the table, each cell on its own so that a
+    // failure names it.
+    static void ExpectCells(TExStringGrid* g, const QList<QStringList>& want)
+    {
+        for (int r = 0; r < want.size(); ++r)
+            for (int c = 0; c < want[r].size(); ++c)
+                EXPECT_EQ(g->Cells(1 + c, 1 + r), want[r][c]) << "column " << 1 + c << ", row " << 1 + r;
+    }
+
+    // Replaces the values of the table that `block` covers when its first value stands on the
+    // grid's cell (col, row).
+    static void LayOver(QList<QStringList>& cells, int col, int row, const QList<QStringList>& block)
+    {
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block[r].size(); ++c)
+                cells[row - 1 + r][col - 1 + c] = block[r][c];
     }
 
     // Numeric character references made characters.
@@ -178,6 +247,33 @@
     return rows;
 }
 
+// The reader judges what the grid offers, so its own rules are pinned down first.
+TEST(TabSeparatedReaderTest, ReadsValuesRowsAndQuotes)
+{
+    const struct {
+        const char* Text;
+        QList<QStringList> Rows;
+    } readings[] = {
+        // No text is no row, a quoted empty value is one.
+        {"", {}},
+        {"\"\"", {{""}}},
+        {"\"\"\tb", {{"", "b"}}},
+        // The last row may lack its line end; a final line end opens no row.
+        {"a\tb", {{"a", "b"}}},
+        {"a\t", {{"a", ""}}},
+        {"a\r\n", {{"a"}}},
+        // CR, LF and the pair each end one row; an empty line is a row of one empty value.
+        {"a\rb\nc", {{"a"}, {"b"}, {"c"}}},
+        {"a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
+        // Quotes count only at the start of a value and keep what they enclose.
+        {"ab\"c", {{"ab\"c"}}},
+        {"\"say \"\"hi\"\"\"\tx", {{"say \"hi\"", "x"}}},
+        {"\"x\r\ny\tz\"\r\n", {{"x\r\ny\tz"}}},
+    };
+    for (const auto& reading : readings)
+        EXPECT_EQ(ReadTabSeparated(QString::fromUtf8(reading.Text)), reading.Rows) << reading.Text;
+}
+
 TEST_F(ClipboardWithOthersTest, AnotherProgramReadsTheCopiedCellsAsTheGridHoldsThem)
 {
     auto* g = NewGrid(4, 4);
@@ -187,9 +283,7 @@
         {"say \"hi\"", "two\r\nlines"},
         {QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "tab\there"},
     };
-    for (int r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < 2; ++c)
-            g->SetCells(1 + c, 1 + r, cells[r][c]);
+    PutCells(g, cells);
     g->SetSelection(TGridRect{1, 1, 2, 3});
     g->CopySelectionToClipboard();
     Pump(100);
@@ -206,6 +300,28 @@
             << t;
         EXPECT_EQ(ReadTabSeparated(QString::fromUtf8(text)), cells) << t << ": " << text.constData();
     }
+}
+
+// Of a grid filled all over, the selected cells cross the clipboard and no others.
+TEST_F(ClipboardWithOthersTest, AnotherProgramReadsOnlyTheSelectedCells)
+{
+    auto* g = NewGrid(5, 5);
+    const QList<QStringList> cells = NamedCells(4, 4);
+    PutCells(g, cells);
+    // A block with cells on every side, one row, one column, a block ending at the last cell.
+    for (const TGridRect& sel : {TGridRect{2, 2, 3, 3}, TGridRect{1, 3, 4, 3}, TGridRect{2, 1, 2, 4},
+                                 TGridRect{3, 3, 4, 4}}) {
+        g->SetSelection(sel);
+        g->CopySelectionToClipboard();
+        Pump(100);
+        QList<QStringList> want;
+        for (int r = sel.Top; r <= sel.Bottom; ++r)
+            want.append(cells[r - 1].mid(sel.Left - 1, sel.Right - sel.Left + 1));
+        const QByteArray text = ReadAs("UTF8_STRING");
+        EXPECT_EQ(ReadTabSeparated(QString::fromUtf8(text)), want) << text.constData();
+    }
+    // Copying takes nothing out of the grid.
+    ExpectCells(g, cells);
 }
 
 TEST_F(ClipboardWithOthersTest, AnotherProgramReadsTheWholeRichTextOfACell)
@@ -263,18 +379,52 @@
     EXPECT_TRUE(shown.contains(QStringLiteral(">") + beyond + QStringLiteral("<"))) << html.constData();
 }
 
+// Once another program has taken the clipboard, the grid pastes that program's text and not the
+// cells it copied itself; a further text replaces the first.
+TEST_F(ClipboardWithOthersTest, TextOfAnotherProgramReplacesWhatTheGridCopied)
+{
+    auto* g = NewGrid(4, 4);
+    QList<QStringList> want = NamedCells(3, 3);
+    PutCells(g, want);
+    g->SetSelection(TGridRect{2, 2, 3, 3});
+    g->CopySelectionToClipboard();
+    Pump(100);
+    // The grid's own copy is on the clipboard before the other program takes it.
+    const QList<QStringList> copied = {{"c2r2", "c3r2"}, {"c2r3", "c3r3"}};
+    EXPECT_EQ(ReadTabSeparated(QString::fromUtf8(ReadAs("UTF8_STRING"))), copied);
+    for (const char* offered : {"one\ttwo\nthree\tfour\n", "five\tsix\nseven\teight\n"}) {
+        SCOPED_TRACE(offered);
+        ASSERT_NO_FATAL_FAILURE(OfferAsOtherProgram(offered));
+        g->SetSelection(TGridRect{1, 1, 1, 1});
+        g->PasteSelectionFromClipboard();
+        LayOver(want, 1, 1, ReadTabSeparated(QString::fromUtf8(offered)));
+        ExpectCells(g, want);
+    }
+}
+
 TEST_F(ClipboardWithOthersTest, TextOfAnotherProgramWithLineFeedsPastesIntoRows)
 {
     auto* g = NewGrid(4, 5);
-    OfferAsOtherProgram("a\tb\nc\td\n\"x\ny\"\t\"say \"\"hi\"\"\"\n");
+    ASSERT_NO_FATAL_FAILURE(OfferAsOtherProgram("a\tb\nc\td\n\"x\ny\"\t\"say \"\"hi\"\"\"\n"));
     g->SetSelection(TGridRect{1, 1, 1, 1});
     g->PasteSelectionFromClipboard();
     // The selection is one cell, yet the paste fills three rows from it. The LF inside quotes
     // stays in its cell, and the empty fourth row shows that the final LF adds nothing.
     const QList<QStringList> want = {{"a", "b"}, {"c", "d"}, {"x\ny", "say \"hi\""}, {"", ""}};
-    for (int r = 0; r < want.size(); ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(g->Cells(1 + c, 1 + r), want[r][c]) << c << "," << r;
+    ExpectCells(g, want);
+}
+
+// A paste into the middle of a filled grid leaves the cells on every side of it alone.
+TEST_F(ClipboardWithOthersTest, TextOfAnotherProgramChangesOnlyTheCellsItCovers)
+{
+    auto* g = NewGrid(5, 5);
+    QList<QStringList> want = NamedCells(4, 4);
+    PutCells(g, want);
+    ASSERT_NO_FATAL_FAILURE(OfferAsOtherProgram("a\tb\nc\td\n"));
+    g->SetSelection(TGridRect{2, 2, 2, 2});
+    g->PasteSelectionFromClipboard();
+    LayOver(want, 2, 2, {{"a", "b"}, {"c", "d"}});
+    ExpectCells(g, want);
 }
 
 } // namespace
